The volume key test mixes a fixed 400 ms of audio after each key in its table, however short the beep is, so part of every case probably goes on mixing silence. Make each case mix little more than the beep itself, with 400 ms still the most it may take. The test should also confirm that the beep has ended before the next key is tried.

Each pass of the case loop ends with `soundfixtures::pullMs(400)`, which pulls 400 ms of output from the shared mixer so that the beep plays out and its sound can be reused. The 400 is a fixed allowance and not the length of the beep. The call sits inside the loop, so it is the part of this test that repeats the most audio work. Whatever lies between the end of the beep and 400 ms is mixed for nothing.

The loop already has the right signal for stopping: a few lines earlier it asks the first sound of the list for `get_playing()`. `pullMs` runs the event pumps after pulling, and that is where completions arrive, so the answer can change between two short pulls. I therefore pull 20 ms at a time and stop as soon as the beep no longer plays, with 400 ms as the upper bound. Lowering the constant would be simpler, but it would tie the test to the length of one embedded sound and break once that sound grew. Pulling 1 ms at a time would stop more exactly, but it would run the pumps and build a sample vector far more often. At 20 ms the excess stays within about one step.

Take a beep of 130 ms as an example. Today the case mixes all 400 ms, of which 270 ms come after the beep. With 20 ms steps, the seventh step passes its end, so the loop stops at 140 ms, provided the completion arrives in the pumps of that same step. If it arrives one step later, the total is 160 ms. A beep that never ends gets twenty steps, which is the same 400 ms as now, so a faulty sound cannot hang the test.

The early stop relies on `get_playing()` turning false no earlier than the moment when the sound can be reused. Both probably happen in the same completion handling. If they did not, the check after the loop that `list->length` is 1 would catch it, because the next key would then need a second sound. That check stays as it is, and so do the extra frame and the checks that a released key does not act again.

Stopping on a condition also calls for a check that the condition was met, since the loop may leave at its limit. After the extra frame I expect the first sound not to be playing. This also makes the existing beep check stronger: when the next case finds the sound playing, it must have been started by that case's key and cannot be left over from the previous one. I put the pulling in a fixture helper next to the other small helpers, so that the case loop still reads as a sequence of key, checks and beep.

@@ -97,6 +97,16 @@
             lit += bar->get_alpha() == 1;
         return lit;
     }
+    // Plays out the beep of the last key, which is the first sound of the list. The mixer is
+    // pulled in short steps only until the beep ends, because its completion arrives in the event
+    // pumps that follow each pull; mixing the silence after it would only cost time. A beep that
+    // never ends is given up at the limit, and the caller checks for that.
+    static void playOutBeep() {
+        constexpr int STEP_MS = 20;
+        constexpr int LIMIT_MS = 400;
+        for (int ms = 0; ms < LIMIT_MS && VwG::sound->list->at(0)->get_playing(); ms += STEP_MS)
+            soundfixtures::pullMs(STEP_MS);
+    }
     fs::path saveFile() const { return folder / "velder.sol"; }
     void writeSave(const std::string& text) const { std::ofstream(saveFile(), std::ios::binary) << text; }
     runtime::Ref<runtime::Record> readSave() const {
@@ -166,8 +176,10 @@
         // Each accepted key starts a beep from the sound list.
         ASSERT_GE(VwG::sound->list->length, 1) << c.name;
         EXPECT_TRUE(VwG::sound->list->at(0)->get_playing()) << c.name << ": the beep";
-        soundfixtures::pullMs(400);  // the beep plays out and goes back to the list
-        frame();                     // once released, the key acts no more
+        playOutBeep();  // the sound goes back to the list
+        frame();        // once released, the key acts no more
+        // With this beep over, a sound playing in the next case is the beep of that case's key.
+        EXPECT_FALSE(VwG::sound->list->at(0)->get_playing()) << c.name << ": the beep has ended";
         EXPECT_NEAR(VwG::sound->volume(), c.volume, 1e-9) << c.name;
         EXPECT_EQ(VwG::sound->muted, c.muted) << c.name;
     }
